Starting Quillor with some of Qt's own command line options does not open the program. With -platformpluginpath DIR, -platformtheme NAME or -stylesheet FILE it prints its help and ends, and with -reverse it prints its version. The check made before the GUI exists should leave Qt's options to Qt, including a value that itself looks like an option. The display check should read -platform, -platformpluginpath and -display the same way: the value of another Qt option is not an option, and one at the very end with no value does not cancel an earlier one. --help and --version must still need no display.

The early part of runApplication builds a QCommandLineParser with the program's own options and hands it the whole command line. The comment there says that the GUI's options are unknown at this point and that the full check comes later. That assumes an unknown option is harmless, because the result of parse is ignored. The assumption does not hold for a word with a single dash.

By default QCommandLineParser reads such a word as a row of one-letter options. It notes the letters it does not know and goes on with the next one. Qt's help option also answers to -h and its version option to -v, so any GUI option that contains one of these letters sets it. The help check right after the parse then sees help as set, although nobody asked for it.

Take quillor -platformpluginpath /opt/plugins --demo. Under the present lines the parser walks through the letters of platformpluginpath, reaches the final h, and isSet for help is true, so the help is answered and no window opens. With -reverse the letter v sets the version in the same way. The words platformtheme and stylesheet contain an h as well. It is awkward that displayProblem reads -platformpluginpath with care, while the parse that runs before it keeps the option from ever being useful.

The lambda in displayProblem has a smaller weakness of the same origin. It looks at each argument by itself and does not step over the value it has just read, nor over the value of a GUI option it was not asked about. For -title -display :77 it reports :77 as the display, although on X Qt takes -display as the window's title. It also assigns arguments.value(i + 1) even when nothing follows. So -display :5 -display ends with an empty value, and the check goes on to the DISPLAY variable, while Qt stays with :5.

Both problems come from not knowing which arguments belong to the GUI, so I want one function that answers this for both places. splitGuiArguments walks the command line once. It keeps the last value of each GUI option under its name without dashes, and it collects everything else in rest, starting with the program's name. displayProblem takes its three options from values, and the early parser gets rest.

The obvious shorter fix is to set ParseAsLongOptions on the early parser. It would stop the letters from being read one by one, but a value such as the -h in -title -h would still count as a request for help. It would also make the early parse accept -registry with one dash, which the full check probably does not, since it sets up its own parser. And it would leave the lambda as it is. Taking the GUI's arguments out first covers the names and the values together.

The price is a list of Qt's option names in the program. I keep to the ones that take a value, plus -reverse and the forms -style= and -stylesheet=, which carry their value in the same word. Geometry, title, icon, display and name are taken only by Qt's X platform. Dropping them from the early parse does no harm elsewhere, because the full check still gets whatever the GUI has left and can refuse it. None of the names is help, version or help-all, so those three still reach the early parser whenever they are not the value of a GUI option.

Some cases need care. One dash and two dashes are treated alike, as the lambda does today. An option with nothing after it is dropped from rest and stores no value, so an earlier value survives, and a lone one still gives an empty string and falls back to the environment. An explicitly empty value also falls back, because displayProblem tests for emptiness just as before. A repeated option overwrites the earlier value, so the last one given still wins. An empty command line gives an empty rest, which is what the parser would get today.

One visible result changes on purpose: quillor -title --help no longer prints the help, because --help is the title there. A plain quillor --help works as it does now, and it is still answered before any display is tried. The wording of the messages from displayProblem is untouched, and its signature stays, so the existing tests that call it compile as they are.

Tests can pin the reading down through displayProblem. With DISPLAY set to one dead local display and -title -display :77 on the command line, the message should name the display from DISPLAY and not :77. With -display :5 -display it should name :5. The early answer is best checked by running the program with -platformpluginpath or -reverse and no display: it should explain the missing display and return 1, without printing help or version. The same run with --help added should print the help.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -47,6 +48,43 @@
     parser.addVersionOption();
     parser.addOption(registryOption());
     parser.addOption(demoOption());
+}
+
+// A command line parted into what the GUI takes for itself and the rest.
+struct GuiArguments {
+    QHash<QString, QString> values; // option without its dashes -> the last value given
+    QStringList rest;               // the program's name and the arguments left to it
+};
+
+// Parts `arguments` as Qt reads them: its options come with one dash or two,
+// and the argument after one is its value even when it looks like an option.
+// One at the end, with nothing after it, gives no value.
+GuiArguments splitGuiArguments(const QStringList &arguments)
+{
+    // Geometry, title, icon, display and name are taken on X only; elsewhere
+    // the full check of the command line refuses them.
+    static const QStringList withValue{
+        QStringLiteral("platform"),     QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
+        QStringLiteral("plugin"),       QStringLiteral("session"),            QStringLiteral("qwindowgeometry"),
+        QStringLiteral("qwindowtitle"), QStringLiteral("qwindowicon"),        QStringLiteral("geometry"),
+        QStringLiteral("title"),        QStringLiteral("icon"),               QStringLiteral("display"),
+        QStringLiteral("name"),         QStringLiteral("style"),              QStringLiteral("stylesheet")};
+    GuiArguments split;
+    split.rest = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        const int dashes = argument.startsWith(u"--") ? 2 : argument.startsWith(u'-') ? 1 : 0;
+        const QString name = argument.mid(dashes);
+        if (dashes > 0 && withValue.contains(name)) {
+            if (i + 1 < arguments.size())
+                split.values.insert(name, arguments[++i]);
+            continue;
+        }
+        const bool whole = name == u"reverse" || name.startsWith(u"style=") || name.startsWith(u"stylesheet=");
+        if (dashes == 0 || !whole)
+            split.rest << argument;
+    }
+    return split;
 }
 
 // True when something listens on the local socket `path` (`abstract`: in
@@ -407,24 +445,13 @@
 QString displayProblem(const QStringList &arguments, const std::function<QString(const char *)> &environment,
                        std::shared_ptr<void> *connection)
 {
-    // The GUI's own options, as Qt takes them: with one dash or two, the last
-    // one given; the argument after it, "" when none follows.
-    const auto option = [&arguments](QStringView name) -> std::optional<QString> {
-        std::optional<QString> value;
-        for (qsizetype i = 1; i < arguments.size(); ++i) {
-            QStringView argument = arguments[i];
-            if (argument.startsWith(u"--"))
-                argument = argument.mid(1);
-            if (argument.startsWith(u'-') && argument.mid(1) == name)
-                value = arguments.value(i + 1);
-        }
-        return value;
-    };
-    const QString platformOption = option(u"platform").value_or(QString());
+    // The GUI's own options, as Qt takes them; "" for one not given.
+    const GuiArguments gui = splitGuiArguments(arguments);
+    const QString platformOption = gui.values.value(QStringLiteral("platform"));
     const QString named = platformOption.isEmpty() ? environment("QT_QPA_PLATFORM") : platformOption;
     const bool waylandSession =
         !environment("WAYLAND_DISPLAY").isEmpty() || environment("XDG_SESSION_TYPE") == u"wayland";
-    QString pluginPath = option(u"platformpluginpath").value_or(QString());
+    QString pluginPath = gui.values.value(QStringLiteral("platformpluginpath"));
     if (pluginPath.isEmpty())
         pluginPath = environment("QT_QPA_PLATFORM_PLUGIN_PATH");
     const QStringList pluginPaths = QCoreApplication::libraryPaths();
@@ -469,7 +496,7 @@
         return QStringLiteral("Quillor needs a graphical display, and ") + missing + without;
     }
     // -display overrules DISPLAY for Qt's X connection.
-    const QString given = option(u"display").value_or(QString());
+    const QString given = gui.values.value(QStringLiteral("display"));
     const QString display = given.isEmpty() ? environment("DISPLAY") : given;
     const QString namedBy = given.isEmpty() ? QStringLiteral("DISPLAY") : QStringLiteral("-display");
     if (display.isEmpty()) {
@@ -517,9 +544,10 @@
         QCoreApplication early(argc, argv);
         QCommandLineParser parser;
         addOptions(parser);
-        // The GUI's own options (-platform and the like) are unknown here; the
-        // full check follows once the GUI has taken them.
-        parser.parse(arguments);
+        // Without the GUI's own options: the parser reads a word after one
+        // dash letter by letter, and would find -h in -platformpluginpath and
+        // -v in -reverse. The full check follows once the GUI has taken them.
+        parser.parse(splitGuiArguments(arguments).rest);
         // Answered before any display is tried: one far away may keep the
         // check waiting for its network's time-out.
         if (parser.isSet(QStringLiteral("help")))
